The per-symbol update of the Costas loop is harder to read than its job requires. The decision-directed error formula is written out twice, once for the prompt and once for the feedback copy, so the two can drift apart. The FLL assist sits inline and works out its data sign through two chained conditionals. The telemetry emission fills most of the sample loop's callback. Please state the error formula once, simplify the FLL sign decision, and separate these pieces from the main flow. Prompts, loop state and telemetry records must stay exactly as they are today.

The `dump` function runs once per symbol and does several jobs in one body. It computes the magnitude `m` from the feedback pair, derives the discriminator error, optionally applies the FLL assist, stores the previous prompt, moves the integrator, retunes the NCO, nudges the phase and updates the lock metric. The order of these steps matters, but it is hard to see because the arithmetic of the FLL assist sits in the middle of it.

The clearest duplication is the error itself. `e` is `negate_unless_nonneg(pq, pi) / m`, and the phase nudge further down repeats the same formula with `fq` and `fi`. I cannot simply reuse `e` for the nudge. The carrier header explains that the feedback pair keeps one addition off the path from one sample's phase to the next, so feeding `e` into `nudge_inc` would put that addition back. The two evaluations have to stay, but the formula needs only one definition. A small `phase_error(i, q, m)` called with each pair says exactly that, and the comment above the nudge about the sign of a zero remains true.

The FLL sign is the second awkward piece. `s` is the sign of `pi`, and `s2` keeps or flips it according to `prev_i`. What this computes is whether the two prompts fall on the same side of the decision `I >= 0`, so comparing the two tests for equality gives the same factor in one step. I keep it as a multiplication by 1 or -1 instead of switching to `negate_if`. Flipping the sign bit of a NaN is not the same as multiplying it by -1, and I want the integrator bits unchanged even for bad input.

Take a previous prompt of (1, 0) and a current prompt of (-0.8, -0.6). Today `s` is -1, and because `prev_i` is non-negative `s2` is also -1, so `cross` is -1 times -0.6, which is 0.6. With the equality test, one side is false and the other is true, the factor is -1, and `cross` is again 0.6. If the previous prompt is (-1, 0) instead, `s` is -1 and `s2` becomes 1. The bracket is then 0.6 and so is `cross`. Both tests are now false, hence equal, and the factor is 1 as before.

The edge cases follow from the comparisons. A zero of either sign passes `>= 0.0f`, and a NaN fails it, in both forms. A NaN in `pi` therefore makes `s` equal to -1 today and makes the first test false afterwards, and all four combinations of the two tests give the same factor. The condition `c->fll_gain > 0.0 && c->prev_valid` stays in `dump`, so the assist still runs only with a positive gain and a valid previous prompt. It also still runs before `prev_i` and `prev_q` are overwritten, which it depends on.

The telemetry block moves into `emit_probes`, which returns at once when `ctx` is null and otherwise emits the same four values in the same order. The callback then reads as two steps: update the loop, then report it. I considered calling the emission from the end of `dump`, but that would mix reporting into the control law that I am trying to make readable.

I mark the three helpers always-inline, as `dump` already is. `emit_probes` takes the working record `r` by reference, and an outlined call would expose its address on every symbol. That could force the compiler to spill state that the loop probably keeps in registers. With inlining, a loop without telemetry still pays for just the null check.

A test should pin the equivalence bit for bit. It would run a fixed input containing data flips through `costas_steps`, with `bn_fll` at zero and above zero and with `tsamps` of 1 and more, and compare the prompts and the `costas_get_state` blob against reference values. A run with an attached context should also check that each symbol offers the lock, error, frequency and locked values in that order.

@@ -29,20 +29,30 @@
   lockdet_reset(&c->lock);
 }
 
+// The decision-directed error of a prompt (i, q) of magnitude m: Q, negated
+// unless I >= 0, over the magnitude.
+[[gnu::always_inline]] inline float phase_error(float i, float q, float m) {
+  return negate_unless_nonneg(q, i) / m;
+}
+
+// The FLL assist for prompt (pi, pq) of magnitude m: moves the integrator by
+// the cross product with the previous prompt over both magnitudes, negated
+// when just one of the two prompts has I >= 0 (a data flip).
+[[gnu::always_inline]] inline void fll_assist(costas* c, float pi, float pq, float m) {
+  const float flip = (pi >= 0.0f) == (c->prev_i >= 0.0f) ? 1.0f : -1.0f;
+  const float cross = flip * (pq * c->prev_i - pi * c->prev_q);
+  const float mr = prompt_magnitude(c->prev_i, c->prev_q);
+  c->lf.integ = c->lf.integ + static_cast<double>(cross) * c->fll_gain /
+                                  (static_cast<double>(mr) * static_cast<double>(m));
+}
+
 // The per-symbol update, run on each dump with prompt P = (pi, pq); the
 // feedback reads (fi, fq), P but for the sign of a zero (see derotate_dump).
 [[gnu::always_inline]] inline void dump(costas* c, float pi, float pq, float fi, float fq, const nudge_scale& ns) {
   const float m = prompt_magnitude(fi, fq);
-  const float e = negate_unless_nonneg(pq, pi) / m;
+  const float e = phase_error(pi, pq, m);
   c->last_error = e;
-  if (c->fll_gain > 0.0 && c->prev_valid) {
-    const float s = pi >= 0.0f ? 1.0f : -1.0f;
-    const float s2 = c->prev_i >= 0.0f ? s : -s;
-    const float cross = s2 * (pq * c->prev_i - pi * c->prev_q);
-    const float mr = prompt_magnitude(c->prev_i, c->prev_q);
-    c->lf.integ = c->lf.integ + static_cast<double>(cross) * c->fll_gain /
-                                    (static_cast<double>(mr) * static_cast<double>(m));
-  }
+  if (c->fll_gain > 0.0 && c->prev_valid) fll_assist(c, pi, pq, m);
   c->prev_i = pi;
   c->prev_q = pq;
   c->prev_valid = 1;
@@ -50,9 +60,18 @@
   lo_set_freq(&c->nco, c->lf.integ / (kTwoPi * static_cast<double>(c->tsamps)));
   // Phase nudge, applied modulo one cycle; from the feedback's error, which
   // differs from e only in the sign of a zero, and a zero nudges by 0.
-  c->nco.phase += nudge_inc(negate_unless_nonneg(fq, fi) / m, ns);
+  c->nco.phase += nudge_inc(phase_error(fi, fq, m), ns);
   c->lock_metric = c->lock_metric + kCostasLockAlpha * (static_cast<double>(std::fabs(pi) / m) - c->lock_metric);
   lockdet_update(&c->lock, c->lock_metric);
+}
+
+// One emission opportunity per probe, in the order of kCostasProbes.
+[[gnu::always_inline]] inline void emit_probes(const costas& c) {
+  if (!c.tlm.ctx) return;
+  tlm_emit(c.tlm, kProbeLock, static_cast<float>(c.lock_metric));
+  tlm_emit(c.tlm, kProbeE, static_cast<float>(c.last_error));
+  tlm_emit(c.tlm, kProbeFreq, static_cast<float>(c.nco.norm_freq));
+  tlm_emit(c.tlm, kProbeLocked, c.lock.locked ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -79,12 +98,7 @@
       derotate_dump(r.nco, r.acc_i, r.acc_q, r.count, r.tsamps, x, n, out, cap,
                     [&r, &ns](float pi, float pq, float fi, float fq) __attribute__((always_inline)) {
         dump(&r, pi, pq, fi, fq, ns);
-        if (r.tlm.ctx) {
-          tlm_emit(r.tlm, kProbeLock, static_cast<float>(r.lock_metric));
-          tlm_emit(r.tlm, kProbeE, static_cast<float>(r.last_error));
-          tlm_emit(r.tlm, kProbeFreq, static_cast<float>(r.nco.norm_freq));
-          tlm_emit(r.tlm, kProbeLocked, r.lock.locked ? 1.0f : 0.0f);
-        }
+        emit_probes(r);
       });
   *c = r;
   return k;
